The closing summary gives one wall-clock time for the whole run. In a window that figure also contains the wait for the next frame, so nobody can tell from it whether frames stutter, how often, or when. A run started with `--debug-log` should also report, after the existing summary line, how long the work of its frames took. It should give the average, the number of frames that took longer than one frame at 60 frames a second, and the three slowest frames with their frame number and game time. Runs without that option must print what they print today.

The frame loop takes `wallStart` once before the first frame, and `wall` is the total that the summary prints next to `frames`, `fixed_steps` and `game_time`. Nothing inside the loop measures the work of a single frame. A hitch therefore disappears into the total.

For a window run the total says even less. Each pass calls `host->Present()`, which shows the frame and waits out the rest of the frame time at the target rate. A smooth game and one that barely keeps up can end with almost the same `wall_time`. The useful figure is the time spent in `engine.Frame`, where the scene updates, the physics and the render phase run. I therefore read `steady_clock` immediately before and after that call and leave `Present` outside the interval.

Take a headless run of 180 frames in which the first frame works for 35 ms and each of the others for 2 ms. Today the summary shows `frames=180` and a wall time of about 0.393 s, which looks like an even 2.2 ms per frame. With the new report the average is 2.183 ms, one frame is over the 16.667 ms budget, and the first slow-frame entry names that 35 ms frame. The two entries below it are 2 ms frames, which shows that the hitch was a single one.

I keep three slowest frames because a single maximum would often be wasted. The first frame runs `Start` for everything that was just built, so it is probably the longest one in many runs and would hide a later hitch during play. With three entries, a hitch in the middle of a level still has room to appear. Each entry carries `Time::FrameCount()` and `Time::GameTime()`, both read right after the frame. The event log stamps its lines with a frame number and game seconds, so a slow frame can probably be matched with what the game was doing then.

The other obvious way is to store every frame's duration and work out percentiles at the end. A window stays open until the player closes it unless a limit is given, so that storage would grow for as long as the game runs. `FrameTimes` holds a count, a sum, a counter for slow frames and a fixed array of three entries. Its memory use does not depend on the length of the run, and the cost per frame is two clock reads and a search through three elements.

The array stays sorted with the longest frame first. `std::upper_bound` with a "longer than" comparison finds the first entry that the new frame beats, `std::move_backward` shifts the rest down by one, and the last entry falls out. For frames of 5, 9, 7, 7 and 8 ms, the array holds 9, 7 and 7 after the fourth frame. The fifth frame then turns it into 9, 8 and the 7 ms of frame three. Equal durations keep the earlier frame ahead, so ties have a defined order.

Unused entries start with a negative duration. A frame that measures as exactly zero on a coarse clock is still longer than that, so it gets a place like any other. It also lets `Print` stop at the first unused entry when a run has only one or two frames. A run whose limit is already reached before the first pass has no frames at all, so `Print` returns at once and the average never divides by zero.

The budget is a constant of 1/60 s, and the comparison is strict, so a frame that takes exactly that long is not counted as slow. I considered using `options.fixedDt` instead. That value is the game time given to each headless or offscreen frame, while a window run passes the real delta, so it would be the wrong yardstick there. A fixed budget also keeps the counts of two runs comparable when their frame times differ.

The report depends on `options.debugLog`, since the option already exists for people looking into a run, and the command line is parsed elsewhere. The existing `printf` keeps its format and arguments, and the new output comes after it on stdout, so a script that reads the summary line still finds it. The measurement itself runs in every case, because a condition around two clock reads would only clutter the loop. The timing never feeds back into `engine.Frame`, so it does not affect the determinism of headless runs.

A test should not pin durations, because they vary from machine to machine. It can run a few headless frames with `--debug-log` and check that the average follows the summary, that at most three slow-frame entries appear, and that their durations do not increase from one to the next. With two frames it should find exactly two entries. The same run without the option should print neither kind of line.

@@ -1,6 +1,7 @@
 // The game binary. Parses the command line, opens the save store, event log and input script, and runs the frame
 // loop; headless runs use a fixed frame time so that the same seed and input give the same run. SIGINT and SIGTERM
-// end the run the orderly way (quit notifications first, so saves happen).
+// end the run the orderly way (quit notifications first, so saves happen). With --debug-log the closing summary also
+// tells how long the frames' work took and which frames were the slowest.
 #include "app/Options.h"
 
 #include "engine/audio/AudioDevice.h"
@@ -25,6 +26,8 @@
 #include "game/persistence/velstats/PlayerStats.h"
 #include "game/utilities/ZepLog.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -57,6 +60,54 @@
     }
     return "?";
 }
+
+struct FrameTime
+{
+    double seconds = -1.0; // negative: no frame recorded here
+    std::int64_t frame = 0;
+    double gameTime = 0.0;
+};
+
+// How long the frames' work (Engine::Frame, without the wait in SdlHost::Present) took in wall-clock time. Only
+// totals and the few slowest frames are kept, so a window left open for hours needs no more memory.
+class FrameTimes
+{
+public:
+    // One frame at 60 frames a second; work that takes longer counts as over budget.
+    static constexpr double BudgetSeconds = 1.0 / 60.0;
+
+    void Add(const FrameTime& time)
+    {
+        ++_count;
+        _totalSeconds += time.seconds;
+        if (time.seconds > BudgetSeconds) ++_overBudget;
+        // Of two equally long frames the earlier one stays ahead.
+        const auto place = std::upper_bound(_slowest.begin(), _slowest.end(), time,
+                                            [](const FrameTime& a, const FrameTime& b) { return a.seconds > b.seconds; });
+        if (place == _slowest.end()) return;
+        std::move_backward(place, _slowest.end() - 1, _slowest.end());
+        *place = time;
+    }
+
+    void Print() const
+    {
+        if (_count == 0) return;
+        std::printf("merge-runner: frame_work: average=%.3fms over_%.3fms=%lld\n",
+                    1000.0 * _totalSeconds / double(_count), 1000.0 * BudgetSeconds,
+                    static_cast<long long>(_overBudget));
+        for (const FrameTime& time : _slowest) {
+            if (time.seconds < 0.0) break;
+            std::printf("merge-runner: slow_frame: frame=%lld game_time=%.3fs work=%.3fms\n",
+                        static_cast<long long>(time.frame), time.gameTime, 1000.0 * time.seconds);
+        }
+    }
+
+private:
+    std::int64_t _count = 0;
+    std::int64_t _overBudget = 0;
+    double _totalSeconds = 0.0;
+    std::array<FrameTime, 3> _slowest; // longest first
+};
 
 } // namespace
 
@@ -162,6 +213,7 @@
 
     const auto wallStart = std::chrono::steady_clock::now();
     std::int64_t frames = 0;
+    FrameTimes frameTimes;
     // Headless runs stop after --seconds (3 by default); a window stays until it is closed unless a limit is given.
     const bool secondsGiven = options.secondsGiven;
     auto limitReached = [&] {
@@ -178,7 +230,10 @@
             renderer->SetViewport(v.x, v.y, v.width, v.height, v.drawableWidth, v.drawableHeight);
         }
         const double realDelta = host ? host->NextFrameDelta() : 0.0;
+        const auto workStart = std::chrono::steady_clock::now();
         engine.Frame(host && !options.offscreen ? realDelta : options.fixedDt);
+        const double work = std::chrono::duration<double>(std::chrono::steady_clock::now() - workStart).count();
+        frameTimes.Add({work, engine::Time::FrameCount(), engine::Time::GameTime()});
         if (host) host->Present();
         ++frames;
     }
@@ -200,6 +255,7 @@
 
     std::printf("merge-runner: frames=%lld fixed_steps=%lld game_time=%.3fs wall_time=%.3fs\n",
                 static_cast<long long>(frames), static_cast<long long>(fixedSteps), gameTime, wall);
+    if (options.debugLog) frameTimes.Print();
     if (!isSaved) {
         std::fflush(stdout);
         std::fprintf(stderr, "merge-runner: the progress of this run was NOT saved: %s could not be written\n",
